Saving the recent files spells out the section and key of seven settings by hand, although loading already takes most of them from tables. The data file's path and the simulator's export folder are also read outside those tables. A key misspelled in one of these places still compiles, and the program then quietly forgets a setting between runs. Please describe each key of the configuration file in one place that both loading and saving rely on. What is read, what is written, the order of both, the defaults and the folder fallbacks must stay as they are.

SaveRecentFiles consists of seven WriteString calls, and each one carries its own literal section and key. Five of those seven keys, the four of SrceFile and DestFile plus FilterIndex, already have a row in kRecentFiles or kIntegerKeys. For these the file describes the same key twice, once for reading and once for writing, and nothing connects the two descriptions.

The weakness is that a mismatch stays silent. If FilterIndex is misspelled in the save call, the code still compiles and the write still succeeds, but under a name that the loader never asks for. On the next start the loader finds no FilterIndex and uses the default of 1. The results of the writes are discarded on purpose, so even a failing write gives no hint.

LoadSettings has the same habit in two spots. AirpFile Pathname is read by a direct ReadString call with kDefaultDataFileMarker as its default, and DefMSFSDir Pathname is read by another direct call with an empty default. Neither key has a table row, so the tables do not describe the whole file. The header's opening comment says that loading and saving walk one table of the keys, and I want the code to live up to that.

What the rows lack is the direction in which a key travels. Most keys are only read, the source and destination files are read and written, and AirpFile Filename is only written, because the loader derives it from the path. A boolean cannot express the last case, so I use a small enum, Use, with the values Load, Save and LoadAndSave. Two helpers, Loads and Saves, keep the conditions in the loops readable.

In both row types the new member defaults to Use::Load. Rows that are only read therefore keep their present form, and only the rows that SaveRecentFiles needs have to say something. For integer keys every row is loaded, so the comment on IntegerKey states that use only decides whether the key is saved as well. FilterIndex is the one integer row marked LoadAndSave.

The two AirpFile rows go to the front of kRecentFiles. The loader then asks for AirpFile Pathname right after the integers and before SrceFile, exactly as today. The same table order gives the saver its present sequence: data file, source file, destination file. FilterIndex comes last because the saver walks the integer table after the text table. I keep that order because a test profile could record the calls.

Replacing the marker with the file beside the program now happens after the whole recent-files loop instead of between two reads. That is safe, because the replacement only looks at AirpFile.Pathname and the System, and no other row in that loop writes to AirpFile. With a stored path of "/data/apts.txt" and '/' as the separator, both the present and the new code leave Pathname alone and set Filename to "apts.txt". With the key missing, both see the marker and call DataFileBesideProgram.

DefMSFSDir is the harder one, because an empty value first leads to the registry and only then to the common fallback. I could leave it as a special block, but then one key would still live outside the tables. Instead a text row gets an optional function pointer, find, which is tried before FallBack. Its signature matches how FindSimulatorFolder is used here: it takes the registry and a PathText, and it returns false when there is nothing to use.

The code that appends Flights and MyFlts moves into FindFlightsFolder, and the DefMSFSDir row points to it. If the registry gives "/sim", the present block stores "/sim/Flights/MyFlts", and the new function builds the same string and assigns it to the same PathText, so an overlong result is cut in the same way. If the registry has no simulator folder, the function returns false without touching the folder, and FallBack applies as it does now. A non-empty stored value still means that the registry is not consulted, because the condition tests folder.empty() first.

DefMSFSDir becomes the first row of kExportFolders, so it is still read directly before DefNAVDir and after DefDestDir. That position matters because FallBack uses DefDestDir. The export loop remains a separate pass after the recent files for the same reason. SaveRecentFiles does not walk kExportFolders, and I say so at the table, because a row marked for saving there would have no effect.

One detail needs a decision: field takes a non-const AppSettings, while SaveRecentFiles receives a const one. A const_cast would be well defined as long as the saver only reads, but it is the kind of cast that gets copied to places where it is not. A second, const accessor in each saved row would name the member twice, which brings back the duplication in another form.

I therefore let the saver apply the field functions to a local copy of the settings. AppSettings holds 20 texts of 260 bytes each and a few dozen integers, so the copy is a little over five kilobytes, which is negligible next to seven writes to the configuration file. The caller's object stays untouched, and the signature that the dialog and the fuzzer call does not change.

The saved values themselves do not change. With FilterIndex at 3, the present code writes "3" through std::to_string under Startup, and the integer loop does the same with the section and key taken from the row. AirpFile Filename is written from the settings as before, and it is still never read from the file, because its row is marked Save and the loader skips it. Some comments have to follow: the opening comment names only the loader, and the one above LoadSettings treats the data file and DefMSFSDir as steps of their own.

The existing settings tests should hold without adjustment, since the observable behaviour is meant to be identical. If I were to extend them, I would pin down the exact sequence of seven writes with their sections and keys, and check that a stored AirpFile Filename is ignored. I would also cover an empty DefMSFSDir both with and without a simulator folder in the registry. A round trip that saves FilterIndex as 3 and loads it again would guard the failure that motivates this work.

@@ -1,4 +1,5 @@
-// The configuration file's keys, described once and walked by the loader.
+// The configuration file's keys, described once and walked both by the loader and by the saver of
+// the recent files.
 #include "settings/settings.h"
 
 #include <string>
@@ -9,14 +10,21 @@
 namespace rw {
 namespace {
 
+// Which way a key travels: read by LoadSettings, written by SaveRecentFiles, or both.
+enum class Use { Load, Save, LoadAndSave };
+
+constexpr bool Loads(Use use) { return use != Use::Save; }
+constexpr bool Saves(Use use) { return use != Use::Load; }
+
 // field returns a reference to one member of the settings, so a single table entry both names the
-// key and selects the member the loader writes. The captureless lambdas below convert to this
-// function pointer.
+// key and selects the member that is loaded or saved. The captureless lambdas below convert to
+// this function pointer. Every integer key is loaded; use tells whether it is saved as well.
 struct IntegerKey {
     const char* section;
     const char* key;
     int& (*field)(AppSettings&);
     int defaultValue;
+    Use use = Use::Load;
 };
 
 // In the order the loader reads them.
@@ -34,7 +42,7 @@
     {"DefFlightType", "Flighttype", [](AppSettings& s) -> int& { return s.DefFlightType.Flighttype; }, 0},
     {"DefRouteType", "Routetype", [](AppSettings& s) -> int& { return s.DefRouteType.Routetype; }, 1},
     {"DefDataSource", "Datasource", [](AppSettings& s) -> int& { return s.DefDataSource.Datasource; }, 0},
-    {"Startup", "FilterIndex", [](AppSettings& s) -> int& { return s.Startup.FilterIndex; }, 1},
+    {"Startup", "FilterIndex", [](AppSettings& s) -> int& { return s.Startup.FilterIndex; }, 1, Use::LoadAndSave},
     {"Startup", "ACS-GPS", [](AppSettings& s) -> int& { return s.Startup.ACS_GPS; }, 0},
     {"Startup", "NAV", [](AppSettings& s) -> int& { return s.Startup.NAV; }, 0},
     {"Startup", "MSFS", [](AppSettings& s) -> int& { return s.Startup.MSFS; }, 0},
@@ -56,21 +64,48 @@
     const char* key;
     PathText& (*field)(AppSettings&);
     std::string_view defaultValue;
-};
-
-// The file keys default to the file placeholder and the folder keys to the folder placeholder. No
-// empty-value fallback is applied to these.
+    Use use = Use::Load;
+    // Tried on an export folder left empty, before the common fallback; null where there is only
+    // that fallback. False leaves folder as it was.
+    bool (*find)(Registry& registry, PathText& folder) = nullptr;
+};
+
+// A simulator folder found in the registry gets Flights and MyFlts appended, for example
+// "<sim>/Flights/MyFlts" with '/' as separator.
+[[nodiscard]] bool FindFlightsFolder(Registry& registry, PathText& folder)
+{
+    PathText simulator;
+    if (!FindSimulatorFolder(registry, simulator)) {
+        return false;
+    }
+    std::string flights = simulator.str();
+    flights += kPathSeparator;
+    flights += "Flights";
+    flights += kPathSeparator;
+    flights += "MyFlts";
+    folder = flights;
+    return true;
+}
+
+// In the order they are read and written. The data file's path defaults to the marker, and its bare
+// name is only written, since the loader derives it from the path. The other file keys default to
+// the file placeholder and the folder keys to the folder placeholder. No empty-value fallback is
+// applied to these.
 const TextKey kRecentFiles[] = {
-    {"SrceFile", "Pathname", [](AppSettings& s) -> PathText& { return s.SrceFile.Pathname; }, kSelectFilePlaceholder},
-    {"SrceFile", "Filename", [](AppSettings& s) -> PathText& { return s.SrceFile.Filename; }, kSelectFilePlaceholder},
-    {"DestFile", "Pathname", [](AppSettings& s) -> PathText& { return s.DestFile.Pathname; }, kSelectFilePlaceholder},
-    {"DestFile", "Filename", [](AppSettings& s) -> PathText& { return s.DestFile.Filename; }, kSelectFilePlaceholder},
+    {"AirpFile", "Pathname", [](AppSettings& s) -> PathText& { return s.AirpFile.Pathname; }, kDefaultDataFileMarker, Use::LoadAndSave},
+    {"AirpFile", "Filename", [](AppSettings& s) -> PathText& { return s.AirpFile.Filename; }, "", Use::Save},
+    {"SrceFile", "Pathname", [](AppSettings& s) -> PathText& { return s.SrceFile.Pathname; }, kSelectFilePlaceholder, Use::LoadAndSave},
+    {"SrceFile", "Filename", [](AppSettings& s) -> PathText& { return s.SrceFile.Filename; }, kSelectFilePlaceholder, Use::LoadAndSave},
+    {"DestFile", "Pathname", [](AppSettings& s) -> PathText& { return s.DestFile.Pathname; }, kSelectFilePlaceholder, Use::LoadAndSave},
+    {"DestFile", "Filename", [](AppSettings& s) -> PathText& { return s.DestFile.Filename; }, kSelectFilePlaceholder, Use::LoadAndSave},
     {"DefSrceDir", "Pathname", [](AppSettings& s) -> PathText& { return s.DefSrceDir.Pathname; }, kSelectFolderPlaceholder},
     {"DefDestDir", "Pathname", [](AppSettings& s) -> PathText& { return s.DefDestDir.Pathname; }, kSelectFolderPlaceholder},
 };
 
-// The export folders after the simulator's, in the order the loader reads them.
+// The export folders, the simulator's first, in the order the loader reads them. SaveRecentFiles
+// does not walk this table.
 const TextKey kExportFolders[] = {
+    {"DefMSFSDir", "Pathname", [](AppSettings& s) -> PathText& { return s.DefMSFSDir.Pathname; }, "", Use::Load, FindFlightsFolder},
     {"DefNAVDir", "Pathname", [](AppSettings& s) -> PathText& { return s.DefNAVDir.Pathname; }, ""},
     {"DefACSGPSDir", "Pathname", [](AppSettings& s) -> PathText& { return s.DefACSGPSDir.Pathname; }, ""},
     {"DefRC99Dir", "Pathname", [](AppSettings& s) -> PathText& { return s.DefRC99Dir.Pathname; }, ""},
@@ -116,68 +151,58 @@
     return path;
 }
 
-// The order of the steps matters. The integer keys come first, then the data file, then the recent
-// files and folders. DefMSFSDir and the export folders come last because their fallback depends on
-// DefDestDir.
+// The order of the steps matters. The integer keys come first, then the recent files and folders,
+// after which the data file is settled. The export folders come last because their fallback depends
+// on DefDestDir.
 void LoadSettings(AppSettings& settings, Profile& profile, Registry& registry, System& system)
 {
     for (const IntegerKey& k : kIntegerKeys) {
         k.field(settings) = profile.ReadInt(k.section, k.key, k.defaultValue);
     }
 
+    for (const TextKey& k : kRecentFiles) {
+        if (Loads(k.use)) {
+            ReadText(settings, profile, k);
+        }
+    }
+
     // The marker as a default makes a missing key distinguishable, so the file beside the program
     // is used. A stored value equal to the marker gets the same treatment.
-    settings.AirpFile.Pathname = profile.ReadString("AirpFile", "Pathname", kDefaultDataFileMarker);
     if (settings.AirpFile.Pathname == kDefaultDataFileMarker) {
         settings.AirpFile.Pathname = DataFileBesideProgram(system);
     }
     // The bare name always follows from the path; the file's copy is not read.
     settings.AirpFile.Filename = FileNamePart(settings.AirpFile.Pathname.view());
 
-    for (const TextKey& k : kRecentFiles) {
-        ReadText(settings, profile, k);
-    }
-
-    // Only an empty or missing value is replaced. A simulator folder found in the registry gets
-    // Flights and MyFlts appended, for example "<sim>/Flights/MyFlts" with '/' as separator.
-    // Otherwise the same fallback as the export folders applies.
-    settings.DefMSFSDir.Pathname = profile.ReadString("DefMSFSDir", "Pathname", "");
-    if (settings.DefMSFSDir.Pathname.empty()) {
-        PathText simulator;
-        if (FindSimulatorFolder(registry, simulator)) {
-            std::string folder = simulator.str();
-            folder += kPathSeparator;
-            folder += "Flights";
-            folder += kPathSeparator;
-            folder += "MyFlts";
-            settings.DefMSFSDir.Pathname = folder;
-        } else {
-            FallBack(settings.DefMSFSDir.Pathname, settings, system);
-        }
-    }
-
-    // The default of "" means a missing key and an empty value both lead to the fallback folder.
+    // The default of "" means a missing key and an empty value are both replaced: by what the key's
+    // own find gives, if it has one and that succeeds, otherwise by the fallback folder.
     for (const TextKey& k : kExportFolders) {
         ReadText(settings, profile, k);
         PathText& folder = k.field(settings);
-        if (folder.empty()) {
+        if (folder.empty() && !(k.find != nullptr && k.find(registry, folder))) {
             FallBack(folder, settings, system);
         }
     }
 }
 
-// Writes only the data file, the source and destination files and FilterIndex. The other Startup
-// keys and the default folders are not saved here.
+// Writes only the keys whose table entry says so: the data file, the source and destination files
+// and FilterIndex. The other Startup keys and the default folders are not saved here.
 void SaveRecentFiles(const AppSettings& settings, Profile& profile)
 {
+    // The tables' field functions take settings they may change, so they are given a copy.
+    AppSettings saved = settings;
+
     // Failed writes go unreported: the recent files are a convenience.
-    (void)profile.WriteString("AirpFile", "Pathname", settings.AirpFile.Pathname.view());
-    (void)profile.WriteString("AirpFile", "Filename", settings.AirpFile.Filename.view());
-    (void)profile.WriteString("SrceFile", "Pathname", settings.SrceFile.Pathname.view());
-    (void)profile.WriteString("SrceFile", "Filename", settings.SrceFile.Filename.view());
-    (void)profile.WriteString("DestFile", "Pathname", settings.DestFile.Pathname.view());
-    (void)profile.WriteString("DestFile", "Filename", settings.DestFile.Filename.view());
-    (void)profile.WriteString("Startup", "FilterIndex", std::to_string(settings.Startup.FilterIndex));
+    for (const TextKey& k : kRecentFiles) {
+        if (Saves(k.use)) {
+            (void)profile.WriteString(k.section, k.key, k.field(saved).view());
+        }
+    }
+    for (const IntegerKey& k : kIntegerKeys) {
+        if (Saves(k.use)) {
+            (void)profile.WriteString(k.section, k.key, std::to_string(k.field(saved)));
+        }
+    }
 }
 
 }  // namespace rw
